The flat combo box assumes that it is always larger than its drop-down button. The button width may be anything from 14 to 32 whatever the size of the combo, so a narrow combo gets a button that begins left of its own edge, frame rings and a bottom line with negative lengths, and a text area of negative width. In a very short combo, the classic edge covers the arrow. Small combos should draw only the parts that fit, with the button inside the combo and hover tracking that matches it. Combos of ordinary size must look exactly as before.

The drawing functions take the combo's width and height and the button's width from the ComboLook and subtract freely. That is sound while the combo is clearly wider than its button. However, setButtonWidth accepts 14 to 32 without regard to the combo's width, and ComboLook is a plain value that anyone may fill in with any size. Nothing in PaintBorder, PaintButtonEdge, DrawButton or the text part of DrawVzCombo checks whether the results of those subtractions are still usable rectangles.

A combo 20 wide and 22 high with a button of 32 shows the trouble. DrawButton computes its rectangle as {-9, 1, 19, 21}, so the button starts nine pixels outside the combo. The arrow is centred in that rectangle, around x = 5 rather than in the middle of what can be seen. The raised or themed left side falls outside the widget altogether.

PaintBorder fares worse with the same numbers. After the first ring it takes 32 off the right side, which turns {1, 1, 19, 21} into {1, 1, -13, 21}, and the third ring becomes {2, 2, -14, 20}. Both have their right side left of their left side. The bottom line is then asked to run from x = 0 to x = -15. What FrameRect paints for an inverted rectangle still has to be checked, but the caller should not be asking for one.

The text has the same flaw. Its right limit is W - bw - 4, which is -16 here, while the box starts at kTextMargin, which is 3. The highlight is therefore filled from an inverted box, and the clip for the letters gets a width of -16. No useful column is left for the text, so the right result is to draw neither the highlight nor the letters.

Height matters too, in PaintButtonEdge. The arrow is protected by cutting a hole out of the clip, from row 4 to row H - 5. At a height of 8 the hole would run from row 4 to row 3, so the QRect is empty and the region keeps its full area. When the combo is neither hot nor focused, the FillRect that relies on this clip then fills its whole rectangle. For a combo 100 wide with a button of 19, that rectangle is {81, 3, 97, 5}, which lies straight across the arrow.

The common cause of the horizontal cases is a button wider than its combo, so I settle that once, with a small helper that returns the smaller of the button's width and the combo's width. The drawing functions use it in place of l.buttonWidth. I considered refusing such widths in setButtonWidth instead, but the combo may be resized after that call, and the free functions would still accept any look. Limiting the width at the point of use covers both, and the stored button width comes back into effect when the combo grows.

Limiting the width is not enough by itself, because the rings and the text also need a few pixels beside the button. With the same 20 by 22 combo the button is now 20 wide, and its rectangle is {3, 1, 19, 21}, which is inside the combo. The second ring would still be {1, 1, -1, 21}, so the rings inside the outer one go through a helper that frames a rectangle only if TRect::empty is false. The bottom line would end at x = -3, so it is drawn only when its end lies right of its start.

For the text I compare W - bw - 4 with kTextMargin + 1. The letters start at column 4 and the clip covers the columns below W - bw - 4, so the limit has to be at least 5 before a single column of a letter can appear. With a button of 19 that happens from a width of 28 on. Below that the whole text step is skipped, which avoids leaving a sliver of highlight with no letter in it.

In PaintButtonEdge I work out the arrow's area first and return if it is empty. A button that small has no room for both an edge and an arrow, and the arrow is the part that tells the user what the control is. The return comes before painter().save(), so the save and restore calls stay balanced. DrawButton likewise returns when its own rectangle is empty, which happens with a fitted width of 4 or less, or with a height of 2 or less.

mouseMoveEvent has to follow the drawing. Today, with a width of 20 and a button of 32, the test is -12 < x, so while a mouse button is held and the pointer is dragged out to x = -5, the position still counts as over the button. With the fitted width the comparison is 0 < x, and that position no longer counts. I pass the helper two plain integers rather than a ComboLook so that this handler can use it without building a look.

Ordinary sizes must not change by a pixel. For a combo 100 by 22 with a button of 19, the fitted width is still 19. The rings are still {1, 1, 80, 21} and {2, 2, 79, 20}, the bottom line still goes from x = 0 to x = 78, and the text limit is still 77. The arrow's area is still columns 85 to 95 and rows 4 to 17. None of the new conditions is met there, so the order and the arguments of the drawing calls stay as they are.

A test should draw a 20 by 22 look with a button of 32 and check that the arrow sits near the middle and that a focused drop-down list shows no highlight. An unthemed look 8 high, neither hot nor focused, should still show its arrow. It is also worth pinning widths around the limits, such as 21 with a button of 19, where the second ring has zero width, and 27 and 28, where the text first gets a column. A look of the default size, 145 by 21, should keep its present pixels.

@@ -58,6 +58,17 @@
     return estilo;
 }
 
+// The width the button really gets. The stored width may exceed that of the combo, which then
+// gives the button all it has: 32 in a combo 20 wide becomes 20. This keeps the button from
+// beginning left of the combo.
+int fittedButtonWidth(int buttonWidth, int comboWidth) { return std::min(buttonWidth, comboWidth); }
+
+// Frames r unless it has closed up. The inner rings of a small combo can end with no width or
+// height, or with their sides crossed, and then there is nothing to draw.
+void FrameIfRoom(Canvas& c, const TRect& r, TColor color) {
+    if (!r.empty()) FrameRect(c, r, color);
+}
+
 }  // namespace
 
 // Decides who paints. A focus border colour alone is not enough: without the focus, a combo that
@@ -74,7 +85,7 @@
 // frame, then the rings of the flat look. The first two return early, so the bottom line belongs
 // to the third only.
 void PaintBorder(Canvas& c, const ComboLook& l) {
-    const int W = l.width, H = l.height, bw = l.buttonWidth;
+    const int W = l.width, H = l.height, bw = fittedButtonWidth(l.buttonWidth, l.width);
     TRect r{0, 0, W, H};
     if (!l.enabled && kCommonControls6 && !l.disabledBorder) {
         FrameRect(c, r, kDisabledFrame);
@@ -89,29 +100,38 @@
     const TColor outer = focusLook ? clBtnFace : l.parentColor, inner = l.color;
     if (focusLook) {
         r = DrawEdge(c, r, BDR_SUNKENOUTER);
-        FrameRect(c, r, outer);
+        FrameIfRoom(c, r, outer);
         r = inflated(r, -1, -1);
-        FrameRect(c, r, inner);
+        FrameIfRoom(c, r, inner);
     } else {
         FrameRect(c, r, outer);
         r = inflated(r, -1, -1);
         // The second and third rings stop short of the button. With W = 100, H = 22 and bw = 19
         // the rectangle goes from {1,1,99,21} to {1,1,80,21}, and the third ring is {2,2,79,20}.
+        // With W = 21 the second ring would be {1,1,1,21}, and both are left out.
         r.right -= bw;
-        FrameRect(c, r, outer);
+        FrameIfRoom(c, r, outer);
         r = inflated(r, -1, -1);
-        FrameRect(c, r, inner);
+        FrameIfRoom(c, r, inner);
         // Gives the button's width back, because the line below subtracts it again. In the same
         // example right becomes 98 and the line runs from x = 0 to x = 78.
         r.right += bw;
     }
-    // A line along the bottom, up to the button.
-    if (l.flat && l.flatLineColor != clNone)
-        DrawLine(c, r.left - 2, H - 1, r.right - bw - 1, H - 1, l.flatLineColor);
+    // A line along the bottom, up to the button. It is left out when the button takes so much of
+    // the width that the line would end at or before its start.
+    const int lineStart = r.left - 2, lineEnd = r.right - bw - 1;
+    if (l.flat && l.flatLineColor != clNone && lineEnd > lineStart)
+        DrawLine(c, lineStart, H - 1, lineEnd, H - 1, l.flatLineColor);
 }
 
 void PaintButtonEdge(Canvas& c, const ComboLook& l) {
-    const int W = l.width, H = l.height, bw = l.buttonWidth;
+    const int W = l.width, H = l.height, bw = fittedButtonWidth(l.buttonWidth, l.width);
+    // The arrow's area. A QRect made from two points includes both corners, hence the extra - 1:
+    // for W = 100, H = 22 and bw = 19 it covers columns 85 to 95 and rows 4 to 17.
+    const QRect arrow(QPoint(W - bw + 4, 4), QPoint(W - 4 - 1, H - 4 - 1));
+    // A button up to 8 wide or high has no such area. The clip below would then hold nothing back
+    // and the ring would cover the arrow, so the button goes without an edge.
+    if (arrow.isEmpty()) return;
     // The classic edge of the button: raised (flat while the list is down)
     // while hot or focused, else a ring in the face colour; the arrow inside
     // is kept.
@@ -121,10 +141,8 @@
     e = inflated(e, -2, -2);
     c.painter().save();
     QRegion keep(QRect(0, 0, W, H));
-    // Cuts the arrow's area out of the clip. A QRect made from two points includes both corners,
-    // hence the extra - 1: for W = 100, H = 22 and bw = 19 the hole covers columns 85 to 95 and
-    // rows 4 to 17.
-    keep -= QRect(QPoint(W - bw + 4, 4), QPoint(W - 4 - 1, H - 4 - 1));
+    // Cuts the arrow's area out of the clip.
+    keep -= arrow;
     c.painter().setClipRegion(keep);
     if (l.hot || l.focused) {
         if (l.dropped) {
@@ -155,8 +173,10 @@
 }
 
 void DrawButton(Canvas& c, const ComboLook& l) {
-    const int W = l.width, H = l.height, bw = l.buttonWidth;
+    const int W = l.width, H = l.height, bw = fittedButtonWidth(l.buttonWidth, l.width);
     const TRect button = inflated(TRect{W - bw + 2, 0, W, H}, -1, -1);
+    // Nothing is left of a button up to 4 wide or 2 high.
+    if (button.empty()) return;
     // Pressed needs both a held mouse button and an open list. An open list with no button held is
     // drawn normal, even with the pointer over the arrow.
     const int state = !l.enabled                                  ? kCbxsDisabled
@@ -184,13 +204,15 @@
 }
 
 void DrawVzCombo(Canvas& c, const ComboLook& l) {
-    const int W = l.width, H = l.height, bw = l.buttonWidth;
+    const int W = l.width, H = l.height, bw = fittedButtonWidth(l.buttonWidth, l.width);
     if (l.style != csSimple) {
         FillRect(c, {0, 0, W, H}, l.color);
         DrawButton(c, l);
     }
-    // The chosen item, highlighted while the combo has the focus.
-    if (!l.text.isEmpty()) {
+    // The chosen item, highlighted while the combo has the focus. The letters start one pixel
+    // after the margin; when the clip below would not let even their first column through, the
+    // highlight is left out with them.
+    if (!l.text.isEmpty() && W - bw - 4 > kTextMargin + 1) {
         c.font = l.font;
         // Changes the canvas's font only; the look stays as it was handed in.
         if (!l.enabled) c.font.color = clGrayText;
@@ -522,7 +544,10 @@
     const int x = int(e->position().x());
     // With a width of 100 and a button of 19, columns 82 to 99 count as the button. A repaint is
     // asked for only when the pointer crosses that edge.
-    const bool over = width() - buttonWidth_ < x && x < width();
+    // The width is the fitted one, as in the drawing: in a combo narrower than its button, a
+    // pointer dragged out to the left is no longer over the button.
+    const int bw = fittedButtonWidth(buttonWidth_, width());
+    const bool over = width() - bw < x && x < width();
     if (over != buttonHot_) {
         buttonHot_ = over;
         update();
